Long tooltips in the view windows are hard to read. A tip can hold up to 1023 characters, but it appears as one line that can run wider than the monitor. Line breaks in the text have no effect, and the tip disappears after the control's usual time however much there is to read. Please let long tips break between words at a comfortable width and respect the line breaks in their text. They should also stay up longer in proportion to their length, as far as the control allows. Short tips should keep their usual display time.

`ShowTooltipIfChanged` compares `state.buffer` with `state.shown`, and when they differ it sends the control one message, `TTM_UPDATETIPTEXTA`, with the new text. Nothing in that step tells the control how wide a tip may become or how long it should stay. `kTooltipCapacity` is 1024 and its comment says that the texts come from components, so a tip may well be a paragraph and not just a label.

A Windows tooltip control has no maximum width until it receives `TTM_SETMAXTIPWIDTH`, and without one it draws the text on a single line and does not honour line breaks. Its autopop time, meaning how long the tip stays while the mouse rests, defaults to ten times the double-click time. That is 5000 ms at the common setting of 500 ms. I assume that nothing else in the program sets either value on this control; that is probably so, but a quick search should confirm it.

Take a text of 400 characters in a font whose average character is 6 pixels wide. Today that is one line of roughly 2400 pixels, which does not fit on a monitor 1920 pixels wide, and it vanishes after 5000 ms. With a limit of 80 average characters the wrap width becomes 480 pixels, so the text takes at least five lines. At 50 ms per character it stays for 20000 ms.

I derive the wrap width from the control's own font and not from a fixed pixel count, because a fixed count would be too narrow with large fonts or high display scaling. `TooltipWrapWidth` asks the control for its font with `WM_GETFONT`, selects it into a DC and multiplies `tmAveCharWidth` by 80. The result is capped at half the work area of the monitor that holds the window, so a large font on a small monitor does not produce a tip across the whole screen. If the DC or the metrics are unavailable, half the work area is used directly. `WindowDc` and `SelectedObject` from `base/Handles.h` restore the font and give back the DC on each return path, so I include that header directly.

I considered inserting line breaks into the text before handing it over. That would mean measuring words here, and the text given to the control would no longer match `state.shown`. The tests read the shown text through `ShownTooltipText`, so it should stay exactly what was set. The control already knows how to wrap between words, so giving it a width is both smaller and safer.

The display time needs more care, because it must not become shorter than today. The default follows the user's double-click setting, so a hard-coded 5000 could cut the time for someone who has chosen a slow double click. `FitTooltipTo` therefore first sends -1, which restores the control's default, then reads that default back with `TTM_GETDELAYTIME`. It sets the reading time only when that is longer. The reset also means that a short tip following a long one does not inherit the long time.

The control takes the time as a signed 16-bit number of milliseconds, so 32767 is the largest usable value. Passing the plain product would go wrong for long texts: 1023 characters give 51150, which would be read as a negative number. `TooltipReadingTime` caps the result, and the cap takes effect from 656 characters on, since 655 characters give 32750. A 20-character tip has a reading time of 1000 ms, which is below the usual 5000, so its time stays at the default.

The natural place for the call is inside the `if (App().tooltip)` block, just before the text is sent. The control then has the right width when it lays out the new text, and the case without a tooltip control needs no extra handling. Setting the width once at creation would be simpler, but the view window may be on another monitor by the time a tip is shown. The early return for an unchanged text stays in front, so the font is measured only when there is something new to show.

Some edge cases follow from how the control works. An empty text has a reading time of 0, so it just restores the default. A single word longer than the wrap width, such as a long path without spaces, cannot be broken by the control and still makes the tip wider than the limit. If the window moves to another monitor while its text stays the same, the width is refreshed with the next changed text. A text with double-byte characters counts bytes, which only makes its tip stay somewhat longer.

A test can create the control, store it in `App().tooltip`, switch `toolTipsOn` on and show a text of 400 characters. `TTM_GETMAXTIPWIDTH` should then return a positive width no greater than half the work area, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should return 20000 at the default double-click time. Showing a short text next should bring the delay back to the default, and a text of 1023 characters should give 32767. The test should also check that `ShownTooltipText` still equals the text that was set, line breaks included.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/Handles.h"
 #include "framework/Module.h"
 #include "ide/core/AppState.h"
 #include "ide/core/IdeRes.h"
@@ -14,6 +15,11 @@
 
 constexpr int kPaneCount = 4;
 constexpr size_t kTooltipCapacity = 1024;  // texts from components come without a length
+constexpr int kTooltipLineChars = 80;      // average characters in a line before a tip wraps
+// Milliseconds a tip stays up for each of its characters, and the most the control accepts: it
+// takes the time as a signed 16-bit number.
+constexpr size_t kTooltipTimePerChar = 50;
+constexpr size_t kTooltipLongestTime = 32767;
 
 // Two copies keep setting apart from showing: SetTooltipText only writes buffer, and
 // ShowTooltipIfChanged hands it to the control and then copies it to shown.
@@ -25,6 +31,12 @@
 TooltipState& Tooltip() {
   static TooltipState state;
   return state;
+}
+
+// The time in milliseconds that reading the text takes, within what the control accepts.
+int TooltipReadingTime(const std::string& text) {
+  const size_t time = text.size() * kTooltipTimePerChar;
+  return static_cast<int>(time < kTooltipLongestTime ? time : kTooltipLongestTime);
 }
 
 // The window serves as its own tool id, so adding a tool and later updating its text address the
@@ -39,6 +51,39 @@
   GetClientRect(window, &tool.rect);
   tool.lpszText = text;
   return tool;
+}
+
+// The width in pixels at which a tip for the window wraps: kTooltipLineChars average characters
+// of the control's font, but at most half the work area of the window's monitor.
+int TooltipWrapWidth(HWND tooltip, HWND window) {
+  int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    widest = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+  tolq::WindowDc dc(tooltip);
+  if (!dc)
+    return widest;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0));
+  tolq::SelectedObject selected(dc.get(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc.get(), &metrics))
+    return widest;
+  const int width = metrics.tmAveCharWidth * kTooltipLineChars;
+  return width < widest ? width : widest;
+}
+
+// Prepares the control for a text it is about to get: where the lines wrap and how long the tip
+// stays. Having a width at all also makes the control honour line breaks in the text.
+void FitTooltipTo(HWND tooltip, HWND window, const std::string& text) {
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, TooltipWrapWidth(tooltip, window));
+  // -1 brings back the control's default, which follows the user's double-click time. A tip may
+  // stay longer than that, but not shorter.
+  SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+  const int usual = static_cast<int>(SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading = TooltipReadingTime(text);
+  if (reading > usual)
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
   if (state.buffer == state.shown)
     return;
   if (App().tooltip) {
+    // Comes before the text, so that the control lays the text out with the new width.
+    FitTooltipTo(App().tooltip, window, state.buffer);
     TTTOOLINFOA tool = ToolOf(window, state.buffer.data());
     SendMessageA(App().tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   }
